The walkthrough of the project editor's scenario list checks that the chosen scenario stays chosen only for the first of the two scenarios it creates. If that one stands at the top of the list, a list that jumps back to its first row on being read again would still pass. Please check this for both scenarios, including what Edit opens, so that a lost choice is noticed.

The test creates two scenarios, saved as Mouse and Robin, and asserts that the list has two rows. It then makes the row showing Mouse.TOV current, activates List() and then Editor() again, clicks Edit and expects boundScenarioID() to be ids[0]. The intent is that re-reading the list keeps the user's choice. However, Mouse is created first, so it probably stands in row 0. Row 0 is also where a freshly read record set would normally land, so the test may not distinguish a kept choice from a lost one.

Suppose the list shows Mouse.TOV in row 0 and Robin.TOV in row 1, and a regression sends the current row back to 0 after every re-read. Under the present lines the test chooses row 0, ends in row 0, and Edit opens ids[0], so it passes. Under the new lines the Mouse round passes in the same way. In the Robin round, though, row 1 is chosen, the list falls back to row 0, and the file read back is Mouse.TOV instead of Robin.TOV. Edit then opens ids[0] where ids[1] is expected. If the list were ordered the other way round, the Mouse round would catch the same fault. With two rows, one of the two scenarios always stands outside the first row, so the test need not assume an order.

I could simply choose Robin instead of Mouse, but that would drop an existing check and again depend on the order of the rows. Running the same steps for both scenarios keeps the Mouse case and adds the missing one. I also read the current row's file name right after the return to the editor, before Edit is clicked. A failure then shows whether the list lost the choice or Edit opened something other than the chosen row. Grid::CurrentRow() gives -1 when there is no current row, so the helper that reads the file name returns an empty string in that case and the comparison fails cleanly.

Choosing a row by file name and reading the chosen file name both need column 3, so I put them in the fixture beside ScenarioList() with a named column. The choosing helper keeps the assertion that the row exists and adds the file name to its message. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a missing row ends the test before anything is opened.

The scenario editor has to be closed between the rounds; otherwise the second Edit would start with the first scenario still shown. Both scenarios already have file names by then, so Close should not ask for one. The harness fails the test on any unexpected box, so a wrong assumption here would show at once. After Close I activate Editor() again so that the next choice is made in the window the user has returned to. The comment saying that the first scenario is chosen has to change too, because both now take their turn.

@@ -34,6 +34,20 @@
                           .arg(id));
     }
     forms::Grid* ScenarioList() { return static_cast<forms::Grid*>(ui.control(Editor(), QStringLiteral("ssGrdProjectScenarios"))); }
+    static constexpr int kFileColumn = 3;   // the scenario list's file name column
+    // The scenario saved as `file` becomes the list's current row.
+    void ChooseScenario(const QString& file)
+    {
+        const int row = RowShowing(ScenarioList(), kFileColumn, file);
+        ASSERT_GE(row, 0) << file.toStdString();
+        ScenarioList()->setCurrentRow(row);
+    }
+    // The file name of the scenario chosen in the list (empty when none is).
+    QString ChosenFile()
+    {
+        const int row = ScenarioList()->CurrentRow();
+        return row < 0 ? QString() : ScenarioList()->CellText(row, kFileColumn);
+    }
     // The file dialog of the next save is closed.
     void DialogClosed()
     {
@@ -121,7 +135,7 @@
     ASSERT_EQ(projects->Rows(), 1);
     EXPECT_EQ(projects->CellText(0, 1), QStringLiteral("Old field"));
 
-    // Two scenarios, each saved under a file name; the first is chosen in the list.
+    // Two scenarios, each saved under a file name; each is chosen in the list in its turn.
     int ids[2] = {};
     const char* files[2] = {"Mouse", "Robin"};
     for (int n = 0; n < 2; ++n) {
@@ -132,14 +146,19 @@
     }
     ui.activate(Editor());
     ASSERT_EQ(ScenarioList()->Rows(), 2);
-    const int first = RowShowing(ScenarioList(), 3, QStringLiteral("Mouse.TOV"));
-    ASSERT_GE(first, 0);
-    ScenarioList()->setCurrentRow(first);
-    // Another window, then back: the list is read again and the mouse stays chosen.
-    ui.activate(List());
-    ui.activate(Editor());
-    ASSERT_TRUE(ui.click(Editor(), QStringLiteral("cmdScenario"), frmProject::CmdEdit));
-    EXPECT_EQ(Scenario().boundScenarioID(), ids[0]);
+    for (int n = 0; n < 2; ++n) {
+        const QString file = QString::fromLatin1(files[n]) + QStringLiteral(".TOV");
+        ASSERT_NO_FATAL_FAILURE(ChooseScenario(file));
+        // Another window, then back: the list is read again and the scenario stays chosen,
+        // in the first row or not; Edit opens it.
+        ui.activate(List());
+        ui.activate(Editor());
+        EXPECT_EQ(ChosenFile(), file);
+        ASSERT_TRUE(ui.click(Editor(), QStringLiteral("cmdScenario"), frmProject::CmdEdit));
+        EXPECT_EQ(Scenario().boundScenarioID(), ids[n]);
+        ASSERT_TRUE(ui.clickToolbarKey(Scenario(), QStringLiteral("Close")));
+        ui.activate(Editor());
+    }
 }
 
 } // namespace
